The runner's tests leave much of its contract with its stages unchecked. Their host never has an auto-manage switch, and they always run with one trade per order. What a symbol's turn carries, and what happens when a stage is not set, is not pinned down either. Cover these points, together with state loading before the first cycle and a journal pass before every symbol's scan. Also check that a run refused for netting, stopped by drawdown or stopped by a lost account scans nothing. Trading depends on these rules, so breaking one should fail a test.

The tests drive run_bot through two things they control, the RecordingHost and the RunnerStages, and both are narrower than what the runner accepts. RecordingHost overrides set_status and keeps a lot and a refresh count, but it does not override auto_manage. The base class answers std::nullopt there, which counts as off, so no test can ask what happens when the user turns management on.

The run helper has a similar limit. It passes the literal 1 to run_bot as the number of trades per order, so a runner that ignored that argument and always used 1 would look correct. I want that number to be a parameter with 1 as its default, so that the existing calls keep their meaning.

The third gap is the order of the stages. stop_after counts journal passes to end a run, and a count says nothing about which stage ran before which. The order matters for trading: a deal closed during one symbol's scan should be journalled before the next symbol is considered, because the journal puts the short re-entry lock on the symbol of a closed deal.

To see the order I need one list that all the stages write to. I could write recording lambdas in each test, but every test would then repeat seven of them. I prefer a wrapper, traced, which takes any RunnerStages and puts a recorder in front of each stage that is set. The wrapped stage still does its work and returns its own result, so the wrapper also fits the tests that already exist.

The wrapper must leave an empty stage empty. If it replaced an empty std::function with a lambda, the runner would see a stage where there is none, and a test of skipped stages would prove nothing. So trace returns at once when the stage is not set, and traced applies the same condition to scan_symbol. That stage is handled separately because its record includes the symbol, as in "scan EURUSD".

I also need stages that do no work of their own, so that the list holds only what the runner decides. idle_stages provides them and lets the probe end the run after a given number of cycles. I keep the cycle counter in the fixture and not inside a mutable lambda. A counter inside the lambda would be duplicated whenever the std::function is copied, and a runner that copied its stages in each cycle would then never stop.

For the order I compare subsequences and not the whole list. calls_among returns only the calls with the given names, in the order they were made. Where the contract does not fix a relation, for example between the probe and the journal pass at the head of a cycle, the test should not invent one. With EURUSD and XAUUSD over two cycles, the journal and scan calls must read: the head's pass, a pass and the EURUSD scan, a pass and the XAUUSD scan, the same again, and one closing pass. That makes seven journal passes and four scans.

The auto-manage test takes the three values the switch can have. With std::nullopt or false, manage_open_positions must not appear among the calls. With true, it must appear at least twice in two cycles. I use a lower bound because the stage is promised at a fixed point of the cycle, while the number of calls within one cycle is not something I want to freeze. attach_missing_stops must run exactly twice in all three cases, since it runs in every cycle whether or not positions are managed.

The symbol turn gets a test that crosses midnight. The clock starts at 23:59:59 in the engine's zone and the cycles are 500 ms apart, so the fourth cycle starts half a second into 2026-03-05. Today such a run could only hand 1 to the turn, because the helper fixes it. With run(stages, 10.0, 3) every turn must carry 3 and a reference to the very host that was passed in. The first turn's day must be 2026-03-04 and the last one's 2026-03-05. I check the two ends and leave open in which of the middle cycles the runner notices the change.

For stages that are not set, I run once with only the journal pass and once with only the probe. The second run has a symbol selected, and the switch is on in both, so the missing scan stage and the missing manager are both reached. Calling an empty std::function throws std::bad_function_call. Inside the cycle's error handler that would probably appear as an error line and an extra pause, so two cycles must take exactly 1000 ms and no message may begin with the error mark. The stage that closes positions is not reached in these runs, and the test's comment says so.

Counting the messages with the error mark is something LotFallbacks already does with its own std::count_if over the lines of one run. I move that into the fixture as error_count, with the same starting line, so that both tests share one definition. For LotFallbacks the result is the same: the helper reads the same lines from the same position and applies the same rfind test.

Three existing tests can state more once calls are recorded. The netting refusal checks only that no journal pass ran, although its message says that no cycle runs. It can now require that no stage of a cycle was called at all. I leave load_state out of that list, because it belongs to the start of a run and may well come before the refusal.

The drawdown test looks for the feed line about scanning GBPUSD, which would miss a scan that happens without its message. A recorded "scan GBPUSD" would not be missed. The lost-account test selects no symbol, so it cannot tell whether the runner stops before the symbols' turns. I select EURUSD there and require that it is not scanned. This should hold because the drawdown check needs the account record and, as far as I know, comes before the turns. The existing checks stay in all three tests.

The remaining risk is state carried over between runs in one test. idle_stages sets its own counter back to 0, while the list of calls is cleared by the test that runs more than once, since a test may also want to read across runs. Everything stays in the test's own thread, because run_bot works on the caller's thread, so the plain vector needs no lock.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,10 @@
     LotValue lot_entry() const override { return lot; }
     void update_account_info() override { ++refreshes; }
     void set_status(const std::string& text) override { statuses.push_back(text); }
+    std::optional<bool> auto_manage() const override { return auto_manage_switch; }
 
     LotValue lot;
+    std::optional<bool> auto_manage_switch;  // nothing: a host without the switch
     int refreshes = 0;
     std::vector<std::string> statuses;
 };
@@ -50,11 +55,59 @@
         return stages;
     }
 
-    void run(const RunnerStages& stages, const DrawdownLimit& limit = 10.0)
+    // Every stage set and none doing any work; the probe, which runs once in each cycle, stops the
+    // runner in cycle number `cycles`, and that cycle still runs to its end.
+    RunnerStages idle_stages(int cycles)
+    {
+        cycles_begun = 0;
+        RunnerStages stages;
+        stages.load_state = [] {};
+        stages.arbitrage_probe = [this, cycles](const std::vector<std::string>&) {
+            if (++cycles_begun == cycles) state->running = false;
+        };
+        stages.journal_pass = [](BotHost&) {};
+        stages.manage_open_positions = [] {};
+        stages.attach_missing_stops = [] {};
+        stages.scan_symbol = [](const SymbolTurn&) { return false; };
+        stages.close_position_by_ticket = [](mt5::Ticket) { return true; };
+        return stages;
+    }
+
+    // Makes `stage` note its name in `calls` before it does its work. An empty stage stays empty,
+    // so that the runner still sees that it is not set.
+    template <typename R, typename... Args>
+    void trace(const char* name, std::function<R(Args...)>& stage)
+    {
+        if (!stage) return;
+        stage = [this, name, inner = std::move(stage)](Args... args) -> R {
+            calls.push_back(name);
+            return inner(std::forward<Args>(args)...);
+        };
+    }
+
+    // The same stages, each noting its calls; a scan is noted with its symbol, "scan EURUSD".
+    RunnerStages traced(RunnerStages stages)
+    {
+        trace("load_state", stages.load_state);
+        trace("arbitrage_probe", stages.arbitrage_probe);
+        trace("journal_pass", stages.journal_pass);
+        trace("manage_open_positions", stages.manage_open_positions);
+        trace("attach_missing_stops", stages.attach_missing_stops);
+        trace("close_position_by_ticket", stages.close_position_by_ticket);
+        if (stages.scan_symbol) {
+            stages.scan_symbol = [this, inner = std::move(stages.scan_symbol)](const SymbolTurn& turn) {
+                calls.push_back("scan " + turn.symbol);
+                return inner(turn);
+            };
+        }
+        return stages;
+    }
+
+    void run(const RunnerStages& stages, const DrawdownLimit& limit = 10.0, int trades_per_order = 1)
     {
         // Set anew each time because the previous run ended by clearing it.
         state->running = true;
-        run_bot(host, limit, 1, stages);
+        run_bot(host, limit, trades_per_order, stages);
     }
 
     // The messages of the feed's lines, from line `from` on.
@@ -75,6 +128,24 @@
         // not match.
         const auto all = messages();
         return std::count(all.begin(), all.end(), message);
+    }
+
+    // How many messages, from line `from` on, begin with the error mark: searching backwards from
+    // position 0 can match only at the start.
+    long error_count(std::size_t from = 0) const
+    {
+        const auto said = messages(from);
+        return std::count_if(said.begin(), said.end(), [](const auto& m) { return m.rfind("❌", 0) == 0; });
+    }
+
+    // The noted calls that have one of `names`, in the order they were made.
+    std::vector<std::string> calls_among(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> out;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const std::string& call) {
+            return std::find(names.begin(), names.end(), call) != names.end();
+        });
+        return out;
     }
 
     // Opens a 0.1-lot buy straight on the terminal; its position ticket.
@@ -96,6 +167,8 @@
     // records readable after the run.
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>(LotValue{0.05});
     int journal_passes_in_cycle_head = 0;
+    int cycles_begun = 0;            // counted by the probe of idle_stages()
+    std::vector<std::string> calls;  // filled by traced() stages, over all runs of a test
 };
 
 TEST_F(RunnerTest, StartsScansAndStops)
@@ -140,6 +213,74 @@
     EXPECT_EQ(state->app.get(), host);
 }
 
+TEST_F(RunnerTest, EachSymbolIsScannedAfterAJournalPassOfItsOwn)
+{
+    state->selected_symbols.set({"EURUSD", "XAUUSD"});
+    run(traced(idle_stages(2)));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "load_state");
+    EXPECT_EQ(calls_among({"load_state", "arbitrage_probe", "scan EURUSD"}),
+              (std::vector<std::string>{"load_state", "arbitrage_probe", "scan EURUSD", "arbitrage_probe",
+                                        "scan EURUSD"}));
+    // A deal closed during one symbol's turn is thus journalled before the next symbol's scan.
+    EXPECT_EQ(calls_among({"journal_pass", "scan EURUSD", "scan XAUUSD"}),
+              (std::vector<std::string>{"journal_pass", "journal_pass", "scan EURUSD", "journal_pass", "scan XAUUSD",
+                                        "journal_pass", "journal_pass", "scan EURUSD", "journal_pass", "scan XAUUSD",
+                                        "journal_pass"}));
+}
+
+TEST_F(RunnerTest, PositionsAreManagedOnlyWhileTheHostsSwitchIsOn)
+{
+    struct Case {
+        const char* why;
+        std::optional<bool> auto_manage;
+        bool managed;
+    };
+    const Case cases[] = {
+        {"a host without the switch", std::nullopt, false},
+        {"switched off", false, false},
+        {"switched on", true, true},
+    };
+    state->selected_symbols.set({"EURUSD"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        host->auto_manage_switch = c.auto_manage;
+        calls.clear();
+        run(traced(idle_stages(2)));
+        const auto passes = calls_among({"manage_open_positions"}).size();
+        if (c.managed) {
+            EXPECT_GE(passes, 2u);  // in each of the two cycles
+        } else {
+            EXPECT_EQ(passes, 0u);
+        }
+        EXPECT_EQ(calls_among({"attach_missing_stops"}).size(), 2u);  // whatever the switch says
+    }
+}
+
+TEST_F(RunnerTest, AStageThatIsNotSetIsSkipped)
+{
+    // Switched on so that the missing manager is reached too. Only the closing of positions is
+    // not: no run here meets its drawdown limit.
+    host->auto_manage_switch = true;
+    const auto start = clock->now();
+    RunnerStages journal_only;
+    journal_only.journal_pass = stop_after(2).journal_pass;
+    run(traced(journal_only));
+    // One pass for each cycle and the runner's closing one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"journal_pass", "journal_pass", "journal_pass"}));
+    EXPECT_EQ(clock->now() - start, 1000ms);
+
+    // With a symbol selected, the missing scan stage is reached as well.
+    state->selected_symbols.set({"EURUSD"});
+    calls.clear();
+    RunnerStages probe_only;
+    probe_only.arbitrage_probe = idle_stages(2).arbitrage_probe;
+    run(traced(probe_only));
+    EXPECT_EQ(calls, (std::vector<std::string>{"arbitrage_probe", "arbitrage_probe"}));
+    EXPECT_EQ(clock->now() - start, 2000ms);  // both runs took their cycle pauses and no error pause
+    EXPECT_EQ(error_count(), 0);
+}
+
 TEST_F(RunnerTest, GivesUpAfterThreeFailedAttaches)
 {
     mt5::attach_terminal(nullptr);
@@ -169,8 +310,11 @@
     settings.default_login = 3001;
     mt5::attach_terminal(std::make_shared<sim::SimTerminal>(clock, market, settings));
     state->selected_symbols.set({"EURUSD"});
-    run(stop_after(3));
+    run(traced(stop_after(3)));
     EXPECT_FALSE(state->running);
+    EXPECT_EQ(calls_among({"arbitrage_probe", "journal_pass", "manage_open_positions", "attach_missing_stops",
+                           "scan EURUSD"}),
+              std::vector<std::string>{});
     EXPECT_EQ(messages(), (std::vector<std::string>{"✅ MT5 initialized successfully",
                                                     "❌ Hedging account required: account 3001 nets its positions"}));
     EXPECT_EQ(journal_passes_in_cycle_head, 0) << "no cycle runs";
@@ -222,7 +366,8 @@
     };
     // The limit goes in as text and is quoted as such in the message, "(0%)". The check comes
     // before the symbols' turns, so GBPUSD is never scanned.
-    run(stages, std::string("0%"));
+    run(traced(stages), std::string("0%"));
+    EXPECT_TRUE(calls_among({"scan GBPUSD"}).empty());
     EXPECT_FALSE(state->running);
     EXPECT_EQ(closed, opened);
     EXPECT_EQ(count("❌ Maximum drawdown (0%) exceeded - stopping bot"), 1);
@@ -237,7 +382,9 @@
     // the runner gives up on the account. The pass comes before the cycle's account read, which
     // then finds no terminal at all.
     stages.journal_pass = [](BotHost&) { mt5::attach_terminal(nullptr); };  // gone for good
-    run(stages);
+    state->selected_symbols.set({"EURUSD"});
+    run(traced(stages));
+    EXPECT_TRUE(calls_among({"scan EURUSD"}).empty()) << "no symbol is scanned without the account record";
     EXPECT_EQ(count("❌ Failed to fetch account info - stopping bot"), 1);
     EXPECT_EQ(messages().back(), "⚠️ Bot stopped");
 }
@@ -385,9 +532,7 @@
         host->lot = c.lot;
         run(stop_after(1));
         const auto said = messages(before);
-        // Searching backwards from position 0 can match only at the start, so this counts the
-        // messages that begin with the error mark.
-        const auto errors = std::count_if(said.begin(), said.end(), [](const auto& m) { return m.rfind("❌", 0) == 0; });
+        const auto errors = error_count(before);
         if (*c.start_message) {
             EXPECT_EQ(std::count(said.begin(), said.end(), c.start_message), 1);
             EXPECT_EQ(std::count(said.begin(), said.end(), c.cycle_message), 1);
@@ -419,6 +564,25 @@
     // The day that ended keeps its count; only the map of the day that begins is emptied.
     EXPECT_EQ(state->daily_trade_count["2026-03-04"].at("EURUSD"), 2);
     EXPECT_TRUE(state->daily_trade_count["2026-03-05"].empty());
+}
+
+TEST_F(RunnerTest, ASymbolsTurnCarriesTheHostTheOrderCountAndTheDay)
+{
+    // 23:59:59 in the engine's zone, so that the trading day changes during the run.
+    clock->set(from_epoch_seconds(ENGINE_T0 + 11 * 3600 - 1));
+    state->selected_symbols.set({"EURUSD"});
+    RunnerStages stages = idle_stages(4);
+    std::vector<std::string> days;
+    stages.scan_symbol = [&](const SymbolTurn& turn) {
+        EXPECT_EQ(&turn.host, host.get());
+        EXPECT_EQ(turn.trades_per_order, 3);
+        days.push_back(turn.today);
+        return false;
+    };
+    run(stages, 10.0, 3);
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_EQ(days.front(), "2026-03-04");
+    EXPECT_EQ(days.back(), "2026-03-05");  // the fourth cycle starts half a second after midnight
 }
 
 TEST_F(RunnerTest, InitialScanProgressWithNoSymbols)
